The pace tests model a kernel queue without a limit: a reader that is far too late still finds each report it missed, so the tests cannot show reports being lost or what the pace does afterward. The model also counts reports as queued that a silent card never sent, and an oversleep is skipped if the chosen block's call happens to need no wait. Make the modelled queue keep 64 reports and lose what comes while it is full, make a requested oversleep really happen, and check that a queue overflowed by one long oversleep does not overflow again in the short-wait period that follows.

The model in `runModel` has no queue as such. It keeps `next`, the index of the next report to read, and computes `arrived` as `now / card.reportMicros`. Their difference is what it calls queued. Nothing limits that difference, so a reader that comes back after any delay still reads each report in order. The real kernel keeps 64 reports of an open device, and the tests know this number only as a bound in two `EXPECT_LE(run.mostQueued, 64U)` checks.

Those checks are sound as far as they go, because a run that stays at or below 64 is a run in which a real queue would not have overflowed. What they cannot describe is the other side. Once a reader is more than 64 reports behind, the model continues with reports that the kernel would have thrown away, so nothing after that point resembles the real situation. Recovery after a loss is therefore untestable today.

Take a card with a report every 1000 µs and 40 reports a block, and an oversleep of 200'000 µs. Suppose the wait asked is 40'000 µs, the random lateness is 100 µs and nothing is unread before it. The clock moves by 240'100 µs and about 240 reports come. The present lines record 240 as queued, and the next calls read all of them without waiting. With a queue of 64, the first call should find 64 reports, 176 should be gone, and 24 should remain once the call has read its 40.

The difference matters to the pace, because lost reports move the ends of later blocks. In the unlimited model the reader catches up with the old timeline; in reality the blocks after the loss are made of later reports, and the old expected ends are simply wrong. That is a harder case for `GatherPace`, and the one a busy machine would produce.

I see a second inaccuracy in the same lines. `arrived` is derived from the clock alone, while silence is handled only inside the reading loop, by skipping reports whose due time falls into it. If the card falls silent at 20'000'500 µs with `next` at 20'000, and a call starts at 20'041'100 µs, then `arrived` is 20'041 and the model records 41 queued reports. None of them was ever sent. The error is on the strict side, so it hides no failure, but with a limited queue it would turn into invented losses.

A third one concerns the oversleep. It is added to `late` only when `block == upset.block`, and `late` has an effect only if `wait > 0`. If the pace asks for no wait before that block, which it may do while it is learning or catching up, the oversleep vanishes without a trace and the test passes having tested nothing. I want it to fall on the first wait from that block on, exactly once. `std::exchange` on a local copy of the requested time expresses this in one statement.

For the queue I considered keeping the arithmetic and capping the difference at 64. That gives the right number at one call's start but not the right reports afterward: the queue then holds an old run, a gap, and newer reports behind the gap, and a further overflow could add another gap before the first one is reached. Tracking gaps by hand is more error-prone than holding the reports themselves, so I use a small `ModelQueue` class around a `std::deque` of report numbers.

`receive` takes in everything due up to a given time, storing a report while there is room and counting it as lost otherwise. `nextArrival` skips silent due times, so a report that was not sent is neither queued nor lost. `take` removes the oldest report and says whether it is good, with the same `rejectedEvery` rule as today applied to the same report number. I assume that a full queue drops the newcomers and keeps the old reports; what the pace sees after the loss is much the same either way, since it is told only times.

Runs that do not overflow must behave exactly as before, as the existing limits were chosen for them. A report due at exactly `now` counts as arrived today, and `nextArrival() <= nowMicros` preserves that. Within a call, the old loop waited when the next report was due after `now`; the new one waits when the queue is empty, which is the same condition, since `receive` runs at the call's start and after each wakeup. The random draws also keep their order: one per block for the lateness, then one per wakeup, then one per block for the drain jitter.

Limiting the queue has a consequence for the checks. `mostQueued` can no longer exceed 64, so the two comparisons with 64 would always hold and check nothing. They have to become `EXPECT_EQ(run.lost, 0U)`. That is neither looser nor stricter: the unlimited count passes 64 in precisely those runs in which the limited queue loses at least one report. Limits on `mostQueued` below 64 keep their meaning.

For the new test I need to know not only how many reports were lost but also on how many occasions. `lost` alone cannot separate one big loss from a big one followed by small ones. So the run also counts `overflows`, the calls before which the number of lost reports grew. All losses become known at a call's start, because a call that has to wait begins that wait with an empty queue and wakes at most 200 µs after the report.

The new test oversleeps by 100, 200 and 1000 ms, with and without one report in 10 rejected. The lower bound on the loss follows from the oversleep: at 1000 reports/s at least `oversleepMicros / 1000` reports come during it and at most 64 are kept, so 200 ms must lose at least 136. This also proves that the oversleep took place. Then `overflows` has to be exactly 1.

I limit that run to the blocks for which the pace promises short waits. After an oversleep beyond `kLateMicros`, waits stay within `kBusyGatherMicros`, 24 ms, for `kBusyBlocks` blocks. The first call leaves at most 24 of the 64 reports, and a 24 ms wait plus the small lateness adds about 25, so the next call finds at most about 49. The one after it finds fewer still. Starting at block 100, a run of `kBlock - 1 + GatherPace::kBusyBlocks`, or 149 blocks, stays inside that period even if the oversleep lands a few blocks later.

I leave out any claim about how fast the pace learns the shifted timeline after a loss. It probably treats it like a silence, but a wakeup limit for that case should come from measuring it, not from a guess. Smaller blocks are left out for a similar reason: with 20 reports a block, 44 would remain after the first call, and the 24 ms limit alone would no longer guarantee that the queue has room. The 40-report block is the case in which the expectation follows from the stated limits.

@@ -1,5 +1,6 @@
 // The pace against a modelled card: reports due one a fixed time apart, some
-// of them rejected (a bad CRC), a kernel queue, and a reader that waits as
+// of them rejected (a bad CRC), a kernel queue that keeps 64 of them and
+// loses what comes while it is full, and a reader that waits as
 // the pace says, wakes a little late, calls for a block of a given number
 // of good reports and hands it on. What matters: the reader never falls
 // behind (its queue stays short, also after a wait that overslept or a call
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace vorlan::cli {
 namespace {
@@ -26,16 +29,66 @@
 };
 
 struct Upset {
-    uint64_t block = 0;  // before this block's call
-    uint64_t oversleepMicros = 0;
+    uint64_t block = 0;
+    uint64_t oversleepMicros = 0;  // in the first wait from this block on
     uint64_t heldUpMicros = 0;  // inside this block's call
     // The card sends nothing for a while from this time on.
     uint64_t silentFromMicros = 0;
     uint64_t silentMicros = 0;
 };
 
+// The kernel's queue of an open device: it keeps kKept reports, and what
+// comes while it is full is lost. Report k is due at (k + 1) * reportMicros.
+class ModelQueue {
+  public:
+    static constexpr uint64_t kKept = 64;
+
+    ModelQueue(const ModelCard& card, const Upset& upset) : card_(card), upset_(upset) {}
+
+    // When the next report comes that was not received yet.
+    [[nodiscard]] uint64_t nextArrival() {
+        uint64_t due = (next_ + 1) * card_.reportMicros;
+        while (due >= upset_.silentFromMicros &&
+               due < upset_.silentFromMicros + upset_.silentMicros) {
+            ++next_;
+            due += card_.reportMicros;
+        }
+        return due;
+    }
+
+    // Takes in the reports that came until `nowMicros`.
+    void receive(uint64_t nowMicros) {
+        for (; nextArrival() <= nowMicros; ++next_) {
+            if (reports_.size() < kKept) {
+                reports_.push_back(next_);
+            } else {
+                ++lost_;
+            }
+        }
+    }
+
+    // Hands the oldest report to the reader; false when it is rejected.
+    [[nodiscard]] bool take() {
+        const uint64_t report = reports_.front();
+        reports_.pop_front();
+        return card_.rejectedEvery == 0 || (report + 1) % card_.rejectedEvery != 0;
+    }
+
+    [[nodiscard]] uint64_t queued() const { return reports_.size(); }
+    [[nodiscard]] uint64_t lost() const { return lost_; }
+
+  private:
+    ModelCard card_;
+    Upset upset_;
+    uint64_t next_ = 0;  // the next report to receive
+    std::deque<uint64_t> reports_;
+    uint64_t lost_ = 0;
+};
+
 struct ModelRun {
     uint64_t mostQueued = 0;     // reports queued at a call's start, at most
+    uint64_t lost = 0;           // reports that came while the queue was full
+    uint64_t overflows = 0;      // calls before which reports were lost
     uint64_t reportWakeups = 0;  // one per report a call had to wait for
     uint64_t blocks = 0;
     [[nodiscard]] double wakeupsPerBlock() const {
@@ -51,28 +104,33 @@
     GatherPace pace;
     ModelRun run{.blocks = blocks};
     uint64_t now = 0;
-    uint64_t next = 0;  // the next report to read; report k is due at (k + 1) * reportMicros
+    ModelQueue queue(card, upset);
+    uint64_t oversleep = upset.oversleepMicros;  // still to happen
     for (uint64_t block = 1; block <= blocks; ++block) {
         const uint64_t wait = pace.waitBefore(now);
-        const uint64_t late = wakeLate(random) + (block == upset.block ? upset.oversleepMicros : 0);
+        uint64_t late = wakeLate(random);
         if (wait > 0) {
+            if (block >= upset.block) {
+                late += std::exchange(oversleep, 0U);
+            }
             now += wait + late;
             pace.waited(wait, wait + late);
         }
-        const uint64_t arrived = now / card.reportMicros;
-        run.mostQueued = std::max(run.mostQueued, arrived - std::min(arrived, next));
+        queue.receive(now);
+        run.mostQueued = std::max(run.mostQueued, queue.queued());
+        if (queue.lost() > run.lost) {
+            ++run.overflows;
+            run.lost = queue.lost();
+        }
         const uint64_t start = now;
-        for (uint64_t good = 0; good < card.reportsPerBlock; ++next) {
-            const uint64_t due = (next + 1) * card.reportMicros;
-            if (due >= upset.silentFromMicros &&
-                due < upset.silentFromMicros + upset.silentMicros) {
-                continue;
-            }
-            if (due > now) {
+        uint64_t good = 0;
+        while (good < card.reportsPerBlock) {
+            if (queue.queued() == 0) {
                 ++run.reportWakeups;
-                now = due + wakeLate(random);
-            }
-            if (card.rejectedEvery == 0 || (next + 1) % card.rejectedEvery != 0) {
+                now = queue.nextArrival() + wakeLate(random);
+                queue.receive(now);
+            }
+            if (queue.take()) {
                 ++good;
             }
         }
@@ -117,10 +175,29 @@
     // 20 ms late once: the queue holds what came meanwhile, and the next
     // calls take it without the reader falling further behind.
     const ModelRun run = runModel({1000, 40, 0}, 5000, {.block = 100, .oversleepMicros = 20'000});
-    EXPECT_LE(run.mostQueued, 64U);
+    EXPECT_EQ(run.lost, 0U);
     // The short waits after it (kBusyBlocks blocks waiting for about 16
     // reports each) are most of the wakeups of the whole run.
     EXPECT_LE(run.wakeupsPerBlock(), 0.3);
+}
+
+TEST(GatherPace, AQueueThatOverflowedOnceDoesNotOverflowAgain) {
+    // So late once that the queue fills and reports are lost. The waits of
+    // the next kBusyBlocks blocks are short enough to lose no more, though
+    // the first call leaves part of a full queue and the blocks end at
+    // other times than before.
+    constexpr uint64_t kBlock = 100;
+    for (const uint64_t rejectedEvery : {0U, 10U}) {
+        for (const uint64_t oversleepMicros : {100'000U, 200'000U, 1'000'000U}) {
+            const ModelRun run =
+                runModel({1000, 40, rejectedEvery}, kBlock - 1 + GatherPace::kBusyBlocks,
+                         {.block = kBlock, .oversleepMicros = oversleepMicros});
+            EXPECT_GE(run.lost, oversleepMicros / 1000 - ModelQueue::kKept)
+                << "overslept by " << oversleepMicros << " µs, rejected every " << rejectedEvery;
+            EXPECT_EQ(run.overflows, 1U)
+                << "overslept by " << oversleepMicros << " µs, rejected every " << rejectedEvery;
+        }
+    }
 }
 
 TEST(GatherPace, ACallHeldUpDoesNotMakeTheReaderFallBehind) {
@@ -135,7 +212,7 @@
                 const ModelCard card{1000, reportsPerBlock, 0, drainJitterMicros == 0 ? 60U : 400U,
                                      drainJitterMicros};
                 const ModelRun run = runModel(card, 2000, {.block = block, .heldUpMicros = 15'000});
-                EXPECT_LE(run.mostQueued, 64U)
+                EXPECT_EQ(run.lost, 0U)
                     << reportsPerBlock << " reports a block, held up in block " << block
                     << ", calls jittering by " << drainJitterMicros << " µs";
             }
